Conversion functions lose parts of what the source wrote when they are printed. `operator bool() const noexcept` comes out without its `noexcept`, a trailing requires-clause disappears, and a pure virtual or deleted conversion function turns into an ordinary declaration. If the body is a function-try-block or a coroutine, the printed body has no statements. The output then means something different, fails to link or does not compile. Conversion functions should keep all of these, as other functions do. A deleted conversion to a pointer should not get the extra raw-pointer conversion either, since that would have to call it.

Conversion functions have their own branch in `printFunction`, because they have no return type to print and their parameter list is always empty. That branch writes `operator`, the converted target type, `()` and `methodQualifiersText(fn)`. It then prints either a framed body or `;` and finally calls `printConversionForwarder`. Everything else that may stand between the parameter list and the body has to be written by this branch itself, because it returns before the code for other functions is reached.

Four things are missing from the head and its ending. The exception specification is not written, although `writtenExceptionSpecText` exists for this purpose and its comment explains why the specification must survive. The trailing requires-clause is not written either. When there is no body to print, the ending is a bare `;`, so `= 0` and `= delete` are both lost.

The body has a problem of its own. The statements are found with `dyn_cast<CompoundStmt>(fn->getBody())`, and the loop only runs when that cast succeeds. The body of a function-try-block is a `CXXTryStmt`, and the body of a coroutine is a `CoroutineBodyStmt`. In both cases the cast gives null, so the two braces are printed with the prologue between them and no statement. Such a conversion function runs off its end without returning a value, and nothing warns the user that code has vanished.

The consequences differ in how visible they are. A lost `noexcept` changes what `noexcept(...)` answers, and an override without it is rejected when the base method has it. A lost `= 0` makes an abstract class look concrete and leaves a virtual function without a definition. A lost `= delete` turns a compile-time refusal into a link error at best. Two conversion functions that differ only in their requires-clause print the same head, which is a redeclaration.

As a first example I take `virtual operator bool() const noexcept = 0;`, supposing that `typeText` spells the target `bool` and `methodQualifiersText` gives ` const`. Today the part from `operator` onwards is `operator bool () const;`. With the new lines it is `operator bool () const noexcept = 0;`. The specifiers before `operator` are already on the stream at that point and do not change.

The second example is `operator int() const try { return parse(); } catch (...) { return 0; }`. Today `body` is null, so the inner block holds only the prologue, and both `return parse();` and the handler are gone. With the new lines `functionBodyBlock` returns the try block's compound statement and sets `tryBlock`. The head is therefore followed by ` try`, the loop prints `return parse();`, and `printFunctionTryHandlers` writes the handler after the closing brace.

I could send conversion functions through the general path instead of completing their branch. That path has to decide on return types, proxy parameters and parameter flags, none of which applies to a conversion function, so it would need exceptions in several places. The forwarder would still need its own treatment at the end. Keeping the separate head and calling the same helpers as the rest of the printer is the smaller and clearer step.

`functionBodyBlock` and `printFunctionTryHandlers` are made to be shared between printers. The first also looks through a coroutine's wrapper, so the coroutine case needs no extra code. The second is harmless with a null `tryBlock`, since the general printer already passes it one for ordinary bodies. I pass false for its `omitPrologue` parameter, because a conversion function's body always opens its proxy here. I also call it before `constexprBody` is restored, so that the handlers are printed in the same mode as the statements before them.

For the ending I want one rule rather than a second copy of it. The code for other declarations writes ` = 0` for a pure virtual method, and ` = delete` in the last branch of a chain whose other branches deal with defaulted functions. `bodilessSuffixText` holds exactly those two cases and tests `!fn->isDefaulted()` before ` = delete`. A defaulted function that is deleted in its specialisation still gets its ` = delete` from the branch that remains, so it is not written twice. The text for other functions comes out as before, in the same order.

The forwarder needs care once `= delete` is printed. It offers the raw pointer type next to the converted one and presumably calls the converted operator. While a deleted operator was printed as a plain declaration, that call at least compiled. Against a deleted operator it would be ill-formed, and a working raw conversion would contradict the source anyway. The code already uses an empty `raw` for targets that need no forwarder, such as `bool`, so a deleted function can give the same answer.

That makes one more condition on a computation that already has several nested ones, so I move it into `rawConversionTargetText` with early returns. The pointer rules stay as they are. A pointer to a pointer keeps only its outer level raw and gets its `const` and `volatile` back after the pointee, while any other pointer goes through `plainTypeText`. Names are substituted while `renameTemplateParams` is set, and a spelling equal to `converted` still gives an empty string. For a conversion function that is not deleted, the forwarder therefore receives the same text as today.

The order of the head matters to the grammar. The exception specification follows the cv- and ref-qualifiers, the requires-clause comes after it, and then ` = 0`, ` = delete`, ` try` or the body. Each helper returns an empty string when the source wrote nothing, so a plain `operator int() const` prints the same text as now. A definition met a second time still becomes a declaration, and its suffix is empty because it is neither pure nor deleted.

Two matters outside this branch have to be checked. A conversion function defined outside its class is probably printed by the deferred method printer, and that definition must repeat the `noexcept` and the constraint which the declaration in the class now carries. `printConversionForwarder` receives `fn`, so it could give the forwarder the same exception specification, but whether it does so is a separate question. I leave the non-constexpr form of the body alone, because it concerns constant evaluation and not lost source text.

A test should convert a class with a `noexcept` conversion function and assert `noexcept(static_cast<bool>(x))` on the output. It should also cover a pure virtual conversion with `std::is_abstract`, and a deleted conversion to a pointer with `std::is_convertible` being false for the raw pointer type. A function-try-block whose body throws should return the handler's value, and a pair of conversion functions told apart by their requires-clauses should compile. A plain conversion to a pointer and one to a pointer to a pointer should keep their present text, forwarder included.

@@ -16,6 +16,12 @@
 // Each method is printed once per class (its signature key), and each
 // definition once per pass (Emitter::emittedOnce): met again, it prints as
 // a declaration.
+//
+// A conversion function has no return type to print and no parameters, so
+// its head is written apart.  What follows the head (exception
+// specification, constraint, `= 0`, `= delete`, function-try-block) is
+// written as for the other functions.  One that converts to a pointer is
+// accompanied by a forwarder to the raw pointer type, unless it is deleted.
 
 #include "decls/KeptAttributes.h"
 #include "bodies/FunctionTryBlocks.h"
@@ -117,6 +123,51 @@
   const auto *spec = dyn_cast_or_null<ClassTemplateSpecializationDecl>(
       inner->getAsCXXRecordDecl());
   return spec && !e.isOutsideConvertedCode(spec->getLocation());
+}
+
+// The raw pointer type that the forwarder of a conversion function converts
+// to; `converted` is the target as the output spells it.  Empty when there
+// is nothing to forward: the target is no pointer, its raw spelling is the
+// converted one, or the function is deleted (the forwarder would call it,
+// and would allow what the source forbids).
+std::string rawConversionTargetText(Emitter &e,
+                                    const CXXConversionDecl *conversion,
+                                    const std::string &converted) {
+  QualType target = conversion->getConversionType();
+  if (!target.getCanonicalType()->isPointerType() ||
+      conversion->getCanonicalDecl()->isDeleted())
+    return std::string();
+  std::string raw;
+  // Only the outer pointer is raw: the converted operator's result
+  // (brelm_ptr<brelm_ptr<C>>) converts to brelm_ptr<C> *, not to C **.
+  QualType pointee = target->getPointeeType();
+  if (pointee.getCanonicalType()->isPointerType()) {
+    raw = e.typeText(pointee.getUnqualifiedType());
+    if (pointee.isConstQualified())
+      raw += " const";
+    if (pointee.isVolatileQualified())
+      raw += " volatile";
+    raw += " *";
+  } else {
+    raw = e.plainTypeText(target);
+  }
+  if (e.renameTemplateParams)
+    raw = e.applyNameSubstitutions(raw);
+  return raw == converted ? std::string() : raw;
+}
+
+// What stands between the head of a function printed without a body and the
+// ";": " = 0", " = delete" or nothing.  Defaulted functions, whose ending
+// depends on the proxy, get their " = default" or " = delete" from
+// printFunction.
+std::string bodilessSuffixText(const FunctionDecl *fn) {
+  std::string text;
+  if (const auto *method = dyn_cast<CXXMethodDecl>(fn);
+      method && method->isPureVirtual())
+    text += " = 0";
+  if (!fn->isDefaulted() && fn->getCanonicalDecl()->isDeleted())
+    text += " = delete";
+  return text;
 }
 
 } // namespace
@@ -351,47 +402,36 @@
     std::string converted = typeText(target);
     if (renameTemplateParams)
       converted = applyNameSubstitutions(converted);
-    std::string raw;
-    if (target.getCanonicalType()->isPointerType()) {
-      // Only the outer pointer is raw: the converted operator's result
-      // (brelm_ptr<brelm_ptr<C>>) converts to brelm_ptr<C> *, not to C **.
-      QualType pointee = target->getPointeeType();
-      if (pointee.getCanonicalType()->isPointerType()) {
-        raw = typeText(pointee.getUnqualifiedType());
-        if (pointee.isConstQualified())
-          raw += " const";
-        if (pointee.isVolatileQualified())
-          raw += " volatile";
-        raw += " *";
-      } else {
-        raw = plainTypeText(target);
-      }
-      if (renameTemplateParams)
-        raw = applyNameSubstitutions(raw);
-      if (raw == converted)
-        raw.clear();
-    }
+    std::string raw = rawConversionTargetText(*this, conversion, converted);
     *out << "operator " << converted << " ()" << methodQualifiersText(fn);
+    *out << writtenExceptionSpecText(fn) << trailingConstraintText(*this, fn);
     nameWritten = true;
     if (!declarationOnly && hasBody &&
         emittedOnce.insert(fn->getCanonicalDecl()).second) {
       bool savedConstexprBody = constexprBody;
       constexprBody = false;
+      // A function-try-block keeps its form, and a coroutine's statements
+      // are found under its wrapper.
+      const CXXTryStmt *tryBlock = nullptr;
+      const CompoundStmt *body = functionBodyBlock(fn, tryBlock);
+      if (tryBlock)
+        *out << " try";
       *out << "\n" << ind << "{\n";
       ++indent;
       *out << indentText() << "{\n";
       ++indent;
       *out << proxyPrologueText(fn, indentText());
-      if (const auto *body = dyn_cast<CompoundStmt>(fn->getBody()))
+      if (body)
         for (const Stmt *statement : body->body())
           printStmt(statement);
       --indent;
       *out << indentText() << "}\n";
       --indent;
       *out << ind << "}\n";
+      printFunctionTryHandlers(*this, tryBlock, ind, /*omitPrologue=*/false);
       constexprBody = savedConstexprBody;
     } else {
-      *out << ";\n";
+      *out << bodilessSuffixText(fn) << ";\n";
     }
     printConversionForwarder(raw, ind, fn, converted);
     finish();
@@ -516,8 +556,7 @@
   // 13. Declaration only.
   if (declarationOnly || !hasBody) {
     std::string terminator = ";\n";
-    if (method && method->isPureVirtual())
-      *out << " = 0";
+    *out << bodilessSuffixText(fn);
     if (fn->isDefaulted() && fn->isDeleted() && !fn->isDependentContext()) {
       // Defaulted, but deleted in this specialisation (a base without a
       // default constructor): the synthesised form would not compile.
@@ -531,8 +570,6 @@
       } else {
         *out << " = default";
       }
-    } else if (fn->getCanonicalDecl()->isDeleted()) {
-      *out << " = delete";
     }
     *out << terminator;
     finish();
